The tests for device reports and library output check mostly that something arrives once. They don't show that a block is reported again when no value has changed. They also don't show that a host's executor decides when a report handler runs, or that a handler still waiting there is dropped once its subscription ends. Cancelling one subscription should be seen to leave another one working. For the library's text, we want proof that later device lines arrive without line ends, and that a replaced handler gets nothing more. Hosts rely on these promises.

The helper that most of these tests lean on is `Entries`, which collects what arrives on the library's threads. Its `Await` uses `std::any_of`, so it answers one question: has at least one matching entry come in? That is enough to show that a report exists. It cannot show that a second identical report exists, because the first one satisfies the condition forever, as the comment above `Await` already says.

This matters because `OnReport` promises more than existence. It calls its handler for every block the device has reported, whether or not a value has changed. A library that quietly suppressed a repeated block would break that promise, and a test built on `any_of` would not notice.

Two blocks with `Gain: 7` make this concrete. Suppose the library reported only the first of them. The collected entries would then hold one `Report` with `ReportKind::Settings` and `ReportOrigin::Elsewhere`, and today's `Await` returns true at once. If `Await` asks for two matches, `std::count_if` gives 1, the comparison `1 >= 2` is false, and the wait ends after 20 seconds with false. With the promised behaviour the count reaches 2 and the wait ends as soon as the second report arrives.

I give `Await` a second parameter, `times`, with the default 1, rather than writing a separate counting function beside it. For the calls that pass only a condition, `count_if(...) >= 1` is true exactly when `any_of` is true, so they keep their meaning. I compare with "at least" and not with "exactly", because the device may be answering the library's own requests at the same moment, and an exact count would turn that into a spurious failure.

The second gap is the executor. `OnReport` takes one, and a host with an event loop depends on it: the handler must not run on the library's thread, but only when the host gets to it. The tests that call `OnReport` without an executor get the default, which runs handlers at once. The simplest way to observe the difference is an executor that runs nothing and stores each handler. `Entries` can already store things from another thread, so `Entries<std::function<void()>>` serves, and a small function turns such a collection into an executor.

To run the stored handlers, the test needs to get them out. I want a copy rather than access under the lock, because a handler may take any time and the library may add further handlers meanwhile. A function in `Entries` that returns the vector by value does this. The lock is held only for the copying, so nothing that a handler does can collide with it.

The executor test then has three steps. The device sends a block, the test waits until at least one handler is held, and it checks that `reports.Count()` is still 0. Next it runs the held handlers and expects as many reports as there were handlers. I compare with the number of handlers instead of the literal 1, since another report from the device could be held as well, and that would be no fault.

A related case is more interesting for hosts that tear things down. A handler may be waiting in the event loop when the host cancels the subscription, and the objects the handler uses may be gone by the time it would run. `Subscription` says that no handler starts once it has ended, and the gate behind it is checked again when the held function is called. So the test holds a handler, cancels, runs what is held and expects 0 reports. Without that second check, the same sequence would give at least 1.

`EndWithTheirSubscription` has a weakness of its own. It cancels, applies `SetGain(1)`, and expects no reports. That expectation also holds if no report was produced for anyone, for example because reporting had stopped working altogether. The count is 0 in both situations. With a second subscription that stays active, the test can require an `Echo` report for `PropertySet::VideoProcAmp` there, and the 0 for the cancelled one then really means that cancelling did it. It also shows that cancelling one subscription leaves its neighbour alone.

I make the second subscription before the one that is cancelled, so nothing new happens between subscribing and `Cancel()`. The time in which a stray report could reach the cancelled one therefore stays as it is. The existing comment about `Apply` remains true, and I leave it there.

On the output side, `IsPassedOnLineByLine` waits for `Model name: Scripted`, which the device says when a host connects. The library documents that it passes on everything devices send, so I let the device send a further block and wait for `Gain: 7` as a line of its own. I also check that no collected line contains a newline, because the documentation promises lines without line ends. The connection in that test can no longer be const, since sending changes the device. The comparison of a line with a text is needed in several places, so it becomes a small predicate next to `Is`.

The last case is replacing one output handler with another. The documentation says that a handler is no longer called once the function choosing the next output has returned. The test chooses two handlers in a row, notes how many lines the first has, connects, and waits for the model name at the second. The first must still have the same number. I take the number after the second choice and don't assume 0, because a line printed between the two choices would rightly go to the first. At the end the test silences the library: otherwise its threads could still call a handler whose collection is already destroyed.

I considered checking the order of reports and the exact origin of availability reports too, but neither is clearly promised by the interface, so a test would be guessing. What remains follows from the documented behaviour of reports, subscriptions and output. The new waits also end as soon as their condition holds, so the tests should stay quick when everything works.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,14 +32,20 @@
         entries_.push_back(entry);
         added_.notify_all();
     }
-    // Waits up to 20 seconds until any entry satisfies isAwaited, and returns whether one did.
-    // Entries are never removed, so a later Await may match an entry that an earlier one already
-    // saw.
+    // A copy, so that the test can go through it while more entries arrive.
+    std::vector<Entry> All() {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Waits up to 20 seconds until at least `times` entries satisfy isAwaited, and returns whether
+    // they did. Entries are never removed, so a later Await may match an entry that an earlier one
+    // already saw.
     template <class Condition>
-    bool Await(Condition isAwaited) {
+    bool Await(Condition isAwaited, std::ptrdiff_t times = 1) {
         std::unique_lock lock(mutex_);
-        return added_.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return std::any_of(entries_.begin(), entries_.end(), isAwaited); });
+        return added_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::count_if(entries_.begin(), entries_.end(), isAwaited) >= times;
+        });
     }
     std::size_t Count() {
         const std::lock_guard lock(mutex_);
@@ -56,6 +64,19 @@
     return [=](const Report& report) { return report.set == set && report.kind == kind && report.origin == origin; };
 }
 
+// The same for a line of the library's text.
+auto IsLine(const std::string& expected) {
+    return [expected](const std::string& line) { return line == expected; };
+}
+
+/// Handlers that wait until the test runs them.
+using Handlers = Entries<std::function<void()>>;
+
+// An executor that runs nothing itself: it adds each handler to `held`.
+morquil::Executor HoldIn(Handlers& held) {
+    return [&held](const std::function<void()>& handler) { held.Add(handler); };
+}
+
 TEST(CppReports, SayWhereAChangeWasMade) {
     ConnectedTo connected(Accept);
     Entries<Report> reports;
@@ -68,6 +89,16 @@
     EXPECT_TRUE(reports.Await(Is(PropertySet::VideoProcAmp, ReportKind::Settings, ReportOrigin::Elsewhere)));
 }
 
+TEST(CppReports, RepeatWhatHasNotChanged) {
+    ConnectedTo connected(Accept);
+    Entries<Report> reports;
+    const morquil::Subscription all = connected.host.OnReport([&](const Report& report) { reports.Add(report); });
+    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    // The second block changes no value, and is reported all the same.
+    EXPECT_TRUE(reports.Await(Is(PropertySet::VideoProcAmp, ReportKind::Settings, ReportOrigin::Elsewhere), 2));
+}
+
 TEST(CppReports, IncludeWhatIsAvailable) {
     ConnectedTo connected(Accept);
     Entries<Report> reports;
@@ -79,12 +110,47 @@
 TEST(CppReports, EndWithTheirSubscription) {
     ConnectedTo connected(Accept);
     Entries<Report> reports;
+    Entries<Report> others;
+    const morquil::Subscription other = connected.host.OnReport([&](const Report& report) { others.Add(report); });
     morquil::Subscription all = connected.host.OnReport([&](const Report& report) { reports.Add(report); });
     all.Cancel();
     // Apply waits until the change is applied, so any report it caused would have been delivered
     // by now if the subscription were still active.
     EXPECT_TRUE(
         connected.host.Apply([&] { connected.host.VideoProcAmp().SetGain(1); }, std::chrono::seconds(60)).IsApplied());
+    // There was a report: the subscription that is still active has received it.
+    EXPECT_TRUE(others.Await(Is(PropertySet::VideoProcAmp, ReportKind::Settings, ReportOrigin::Echo)));
+    EXPECT_EQ(reports.Count(), 0U);
+}
+
+TEST(CppReports, WaitForTheirExecutor) {
+    ConnectedTo connected(Accept);
+    Entries<Report> reports;
+    Handlers held;
+    const morquil::Subscription all =
+        connected.host.OnReport([&](const Report& report) { reports.Add(report); }, HoldIn(held));
+    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    EXPECT_TRUE(held.Await([](const std::function<void()>&) { return true; }));
+    EXPECT_EQ(reports.Count(), 0U);
+    const std::vector<std::function<void()>> handlers = held.All();
+    for (const std::function<void()>& handler : handlers) {
+        handler();
+    }
+    EXPECT_EQ(reports.Count(), handlers.size());
+}
+
+TEST(CppReports, AreDroppedIfTheirSubscriptionEndsBeforeTheyRun) {
+    ConnectedTo connected(Accept);
+    Entries<Report> reports;
+    Handlers held;
+    morquil::Subscription all =
+        connected.host.OnReport([&](const Report& report) { reports.Add(report); }, HoldIn(held));
+    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    EXPECT_TRUE(held.Await([](const std::function<void()>&) { return true; }));
+    all.Cancel();
+    for (const std::function<void()>& handler : held.All()) {
+        handler();
+    }
     EXPECT_EQ(reports.Count(), 0U);
 }
 
@@ -108,13 +174,31 @@
     Entries<std::string> lines;
     morquil::SetLibraryOutput([&](const std::string& line) { lines.Add(line); });
     {
-        const ConnectedTo connected(Accept);
-        EXPECT_TRUE(lines.Await([](const std::string& line) { return line == "Model name: Scripted"; }));
+        ConnectedTo connected(Accept);
+        EXPECT_TRUE(lines.Await(IsLine("Model name: Scripted")));
+        connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+        EXPECT_TRUE(lines.Await(IsLine("Gain: 7")));
+        for (const std::string& line : lines.All()) {
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+        }
     }
     morquil::SilenceLibrary();
     const std::size_t before = lines.Count();
     { const ConnectedTo connected(Accept); }
     EXPECT_EQ(lines.Count(), before);
+}
+
+TEST_F(CppLibraryOutput, GoesToTheHandlerChosenLast) {
+    Entries<std::string> replaced;
+    Entries<std::string> lines;
+    morquil::SetLibraryOutput([&](const std::string& line) { replaced.Add(line); });
+    morquil::SetLibraryOutput([&](const std::string& line) { lines.Add(line); });
+    const std::size_t before = replaced.Count();
+    const ConnectedTo connected(Accept);
+    EXPECT_TRUE(lines.Await(IsLine("Model name: Scripted")));
+    EXPECT_EQ(replaced.Count(), before);
+    // The handler must not be called any more when `lines` is destroyed.
+    morquil::SilenceLibrary();
 }
 
 TEST_F(CppLibraryOutput, MayBeChosenInItsOwnHandler) {
